When ICU cannot format a number, for instance because its locale data cannot be loaded, groupedNumber and groupedInteger return an empty string. Whatever shows the result then has a blank where the value belongs, and nothing tells the user that a number is missing.

In that situation both functions should still return readable text. It should have the requested number of decimals, thousands grouped with commas and a point as decimal mark, whatever the locale. Not-a-number and the infinities should read "NaN", "∞" and "-∞". When ICU succeeds, the text must stay as it is today, and so must the output of shortestDecimal.

groupedNumber asks ICU for a FormattedNumber and checks status after formatDouble. If that status is a failure, it returns result while result is still empty. The second ICU call, toString(status), can also set a failure, but nothing looks at status after it, so whatever that string holds is converted and returned. groupedInteger is a call to groupedNumber with 0 digits, so it inherits both paths.

An empty string is a poor answer here, because a caller cannot tell it from a value that was meant to be blank. FactFormatter returns the result of groupedNumber directly, and DataLane builds its text from groupedInteger, so a failure probably ends up as a missing number in rendered output. The likeliest cause is ICU data that is absent or unreadable, and that would affect every number at once. The double itself is perfectly good in that case, and the standard library can write it without any locale data.

So I want a fallback that depends on nothing but std::to_chars. Retrying ICU with its root locale looks tempting, but it would need the same data and would probably fail for the same reason. Returning shortestDecimal is no better, because it ignores fractionDigits and adds ".0" to whole numbers, which is wrong for groupedInteger. Writing the value with std::chars_format::fixed and an explicit precision keeps the promised number of decimals, and a short loop can then insert the group separators.

For the separators I choose a comma for thousands and a point for decimals. The locale's own marks are exactly what is unavailable at that moment, and this is probably also the style ICU uses for a locale that it does not know. The cost is that a German reader could misread "12,345". Leaving the grouping out would avoid that, but these functions promise grouped text and long numbers are hard to read without it, so I accept the cost for what should be a rare state.

Take groupedNumber(1234567.891, 1) when formatDouble reports a failure. Today the result is "". With the fallback, std::to_chars gives "1234567.9", and the loop starts at the point and steps left three digits at a time, which yields "1,234,567.9". For groupedInteger(-12345) there is no point, so the loop starts at the end of the text. It must not count the minus sign as a digit, so that the result is "-12,345" and -123 stays "-123" instead of becoming "-,123".

Buffer size matters more here than in shortestDecimal, whose 64 characters suffice because it switches to exponent form for large magnitudes. In fixed form the largest double has 309 digits before the point, and up to 20 decimals may follow, plus a sign and the point. I derive the size from std::numeric_limits and from a named constant for the clamp's upper bound of 20, so the two cannot drift apart. Since shortestDecimal already wraps std::to_chars in the same buffer and error handling, both can share one helper. Its results do not change: 83.25 still gives "83.25", and 90 still gives "90.0".

Rounding deserves a remark. std::to_chars rounds the exact binary value and resolves exact ties to even, so 2.5 with no decimals gives "2", as the half-even mode asks. ICU probably rounds the shortest decimal form of the double instead, so a value such as 2.675 with two decimals may differ in the last digit between the two. That is acceptable for a fallback. Values without digits are handled before any of this, because grouping the letters of "inf" or "nan" makes no sense.

The ordinary path keeps the same formatter and the same UTF-8 conversion, and only checks status once, after toString, since ICU functions leave an earlier failure in place. Existing expectations for groupedNumber, groupedInteger and shortestDecimal should therefore hold unchanged. The fallback is harder to pin down, because a test has to make ICU fail, probably in a separate process without usable ICU data. Such a test should cover a negative number of exactly three digits, one with several groups, a value with decimals, the largest double with 20 decimals, and the three values without digits.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,16 +30,46 @@
     return found->second;
 }
 
+constexpr int maxFractionDigits = 20;
+// Room for any double in fixed form: a sign, the digits of the largest one, a point and the decimals.
+constexpr std::size_t maxNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxFractionDigits;
+
+// What std::to_chars writes for the value; `format` is its chars_format and, if wanted, a precision.
+template <class... Format>
+std::string plainText(double value, Format... format) {
+    char buffer[maxNumberLength];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// Stands in for ICU when it cannot format, as when its data is missing: commas between thousands and a point
+// as decimal mark, whatever the locale.
+std::string groupedWithoutLocale(double value, int fractionDigits) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";  // the infinity sign in UTF-8
+    std::string text = plainText(value, std::chars_format::fixed, fractionDigits);
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    std::size_t position = std::min(text.find('.'), text.size());
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string groupedInteger(double value, std::string_view locale) { return groupedNumber(value, 0, locale); }
 
 std::string groupedNumber(double value, int fractionDigits, std::string_view locale) {
+    const int digits = std::clamp(fractionDigits, 0, maxFractionDigits);
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = numberFormatter(locale, std::clamp(fractionDigits, 0, 20)).formatDouble(value, status);
+    const auto formatted = numberFormatter(locale, digits).formatDouble(value, status);
+    const auto text = formatted.toString(status);
+    // A failure of either call is still in the status here.
+    if (U_FAILURE(status)) return groupedWithoutLocale(value, digits);
     std::string result;
-    if (U_FAILURE(status)) return result;
-    text.toString(status).toUTF8String(result);
+    text.toUTF8String(result);
     return result;
 }
 
@@ -56,10 +88,7 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const double magnitude = std::abs(value);
     const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude > 9007199254740992.0);
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string text(buffer, error == std::errc() ? end : buffer);
+    std::string text = plainText(value, exponent ? std::chars_format::scientific : std::chars_format::fixed);
     if (!exponent && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
